DecodeTelegram accepts minute, hour, day and month fields whose units digit is 10 to 15, so a telegram with two flipped bits can pass as a plausible but wrong time. Such telegrams should be rejected, as already happens for the year, because the decoded time sets the clock.

The minute, hour, day and month are each computed as a four-bit units value plus ten times a tens value. Four bits with weights 1, 2, 4 and 8 can hold 0 to 15, but a decimal digit ends at 9. The present range check looks at units and tens separately only for the year. For the other four fields it tests only the combined number, so an impossible digit goes unnoticed whenever the sum lands in range. Parity does not help here, because two flipped bits within one group leave the number of ones even.

Take minute 04 with the weights 2 and 8 flipped on as well. The units value becomes 14 and the tens value stays 0, so t.minute is 14, which is below 60 and is accepted. With the new lines minuteUnits is 14 and the function returns std::nullopt. The day has a nastier case: turning 5 into 12 takes two flips, weight 1 off and weight 8 on. The 5th and the 12th of December 2026 are both Saturdays, so a weekday comparison cannot catch that error either. dayUnits is 12 there, and the telegram is now rejected.

I keep the four units values in locals and compare them with 9 alongside the existing year digits. Tightening the limits on the combined values cannot work, since 14 is a legitimate minute when it is sent as 1 and 4. Having Bcd itself report a bad digit would also be awkward, because it returns a plain int and also reads the shorter tens and weekday fields. Those tens fields need no digit check of their own: with at most three bits they cannot exceed 7, and the limits on the combined values still cover them.

A properly encoded telegram has units of 0 to 9 everywhere, so its result does not change. A test should start from a valid telegram, flip two bits inside one units field so that parity still holds, and expect no result. It should do this for the minute and for the day pair 5 and 12, and also cover an hour and a month with units above 9. Callers already have to handle an empty result, so nothing else has to change.

@@ -51,11 +51,15 @@
 
 std::optional<TDcfTelegram> DecodeTelegram(const TDcfBits& bits) {
     TDcfTelegram t;
-    t.minute = Bcd(bits, 21, 4) + 10 * Bcd(bits, 25, 3);
-    t.hour = Bcd(bits, 29, 4) + 10 * Bcd(bits, 33, 2);
-    t.day = Bcd(bits, 36, 4) + 10 * Bcd(bits, 40, 2);
+    const int minuteUnits = Bcd(bits, 21, 4);
+    const int hourUnits = Bcd(bits, 29, 4);
+    const int dayUnits = Bcd(bits, 36, 4);
+    const int monthUnits = Bcd(bits, 45, 4);
+    t.minute = minuteUnits + 10 * Bcd(bits, 25, 3);
+    t.hour = hourUnits + 10 * Bcd(bits, 33, 2);
+    t.day = dayUnits + 10 * Bcd(bits, 40, 2);
     t.weekday = Bcd(bits, 42, 3);
-    t.month = Bcd(bits, 45, 4) + 10 * Bcd(bits, 49, 1);
+    t.month = monthUnits + 10 * Bcd(bits, 49, 1);
     const int units = Bcd(bits, 50, 4);
     const int tens = Bcd(bits, 54, 4);
     const int yy = tens * 10 + units;
@@ -66,7 +70,12 @@
     // Each group is checked including its parity bit: 21..28 minute, 29..35 hour, 36..58 date.
     if (!EvenParity(bits, 21, 28) || !EvenParity(bits, 29, 35) || !EvenParity(bits, 36, 58))
         return std::nullopt;
-    if (t.hour > 23 || t.minute >= 60 || t.day >= 32 || t.month > 12 || tens > 9 || units > 9)
+    // Four bits can also hold 10..15, which is no decimal digit. Two flipped bits keep the parity
+    // even and can turn minute 04 into a units digit of 14, which the ranges below would accept.
+    if (minuteUnits > 9 || hourUnits > 9 || dayUnits > 9 || monthUnits > 9 || tens > 9 ||
+        units > 9)
+        return std::nullopt;
+    if (t.hour > 23 || t.minute >= 60 || t.day >= 32 || t.month > 12)
         return std::nullopt;
     const QDate date(t.year, t.month, t.day);
     if (!date.isValid()) return std::nullopt;
